`--convert` can set a name and a trim, but `--name`, `--start` and `--end` hold for every input. Whoever wants different cuts or names for different files must start the program once per file.

Add `--per-file LIST`, a UTF-8 text file with one line per input: PATH, NAME, START, END, separated by tabs, where trailing fields may be missing. An empty field falls back to the matching option. Malformed lines, impossible times, repeated paths and paths that are not among the inputs must be usage errors, so that no file is silently converted whole. The existing options and their messages stay as they are.

Today `RunConvert` builds one `Overrides` value from the parser and hands it to `ApplyOverrides`, whose loop puts that same value on every row of the model. The three members are optional, so a row keeps its own name or time where an option is missing, but nothing in that path can tell one row from another. With several inputs, `--start` and `--end` are therefore only useful when the same cut suits all of them, and `--name` gives all of them the same name.

Take two inputs, a.mkv and b.mkv, with `--start 0:00:10 --end 0:00:20`. Under the present lines both rows are given 0:00:10 to 0:00:20. To cut b.mkv from 0:00:30 to 0:00:40 instead, the user has to start a second process, which loses the shared run: one report, one exit status and the items-at-once setting over the whole list.

A text list is the natural way to express this on a command line. I considered letting `--start` and `--end` be repeated and pairing them with the inputs by position. That breaks down as soon as an input is a folder, because the number and order of its rows are not known to the person typing. It would also change what a repeated option means today. A list keyed by path has neither problem.

I use tabs between the fields because paths and output names often contain spaces and commas, while a tab in a file name is rare. A file whose name does contain a tab cannot be listed, and I accept that. Trailing fields may be left out, so a line with only a path and a name is valid. A line with the path alone is refused: it asks for nothing, and the likeliest cause is spaces typed where tabs belong.

An empty field has to mean something definite. I start each line from `OverridesOf(parser)` and let the non-empty fields replace its members, so the options become the defaults and the line holds the exceptions. With the two files above and a line that holds b.mkv, an empty name, 0:00:30 and 0:00:40, a.mkv keeps 0:00:10 to 0:00:20 from the options, and b.mkv gets 0:00:30 to 0:00:40.

That merging makes the time check matter more. `CheckTrim` refuses a text that is not a time, an end at or before the start, and an end too close to the start, because the row rules would drop a bad time and convert the whole file. The same reasoning applies to a line, and it has to be applied to the merged pair, not to the line's own fields. If the options say `--end 0:00:20` and the line gives only the start 0:00:30, each value is fine alone, but together they are not a trim.

So I turn the body of `CheckTrim` into `TrimProblem`, which takes the two optional texts and returns the reason, and keep `CheckTrim` as a thin caller for the options. The words "start" and "end" in the messages take a prefix: "--" for the options, which yields exactly the present texts, and nothing for a line. In the example just given, a list called cuts.txt is refused with "cuts.txt line 1: end must come after start". Duplicating the checks would be shorter to write, but the two copies would drift apart.

`ReadPerFile` runs next to the other argument checks, before `AddInputs`, so a malformed list costs no probing. It accepts only a regular file, since opening a FIFO could block, and it refuses text with U+FFFD in it, because an undecodable byte in a path or name would no longer stand for what the user wrote. It skips empty lines and strips a carriage return from the end of a line, so a list saved with Windows line ends works. Without that step the carriage return would end up in the last field and spoil the end time or the name.

Paths need one form on both sides. The list may say ./b.mkv while the row probably holds an absolute path, so `PathKey` makes both absolute and cleans them before comparing. It does not resolve symbolic links: two links to the same file can be two separate inputs, and the user may want a different cut for each. The same key finds a path written twice, and I refuse that case with the number of the earlier line instead of letting the later line win unnoticed.

A line whose path matches no input is the most dangerous case, because a typing error in the path would otherwise convert the intended file at full length under its usual name. This can only be judged once folders are expanded, so `CheckPerFile` runs after `AddInputs` and goes through `mode.Exit`, as the check for an empty model just above it does. An input that was skipped with a reason is a different matter. The run goes on without such a file today, and a line for it should not turn that into a usage error, so skipped paths count as known.

`QHash` has no useful order, so `CheckPerFile` looks for the stray entry with the lowest line number before it reports. Otherwise the same list could name a different line on each run, which is confusing for a user and awkward to test.

`ApplyOverrides` itself changes very little. It looks up the row's own entry and binds `given` to that or to the common value. Everything after that works on `given` as before, including the step that keeps a start beyond the end of the file so that the item is refused for it. That step now covers a start from the list too. The new parameter defaults to an empty hash, so a call with three arguments still compiles and gives every row the common value. The job path probably makes such a call, since a job describes a single item.

Because the values end up in the model, whatever reads the rows afterwards should see them without further work. That should include the printed commands of a dry run and exported job files, although I still want to check that an exported job carries the times of its own line.

Tests should pin down a list with two files and different trims, an empty field that falls back to the option, and a file without a line that keeps the options' values. For refusals they should cover a merged pair in the wrong order, a single-field line, a repeated path, and a path outside the inputs with its line number in the message. Another case is a line for a skipped input, which must not stop the run. The present messages for `--start` and `--end` deserve an exact comparison as well, including the 0.1 s one, because their text is now assembled from the prefix.

@@ -3,7 +3,8 @@
  * size, list profiles, convert the files given on the command line, or run a saved job file.
  * RunConvert and RunJob follow the same path. Each parses and checks its input, fills a
  * TaskListModel through AddInputs, which also probes every row in parallel, and applies name and
- * trim overrides through the same store rules as typed rows. It then builds VideoRunSettings and
+ * trim overrides through the same store rules as typed rows; RunConvert takes those of single
+ * files from the --per-file list. It then builds VideoRunSettings and
  * exports job files, prints dry-run commands or runs the driver through RunAndReport. A shared
  * common::HeadlessMode carries the parsed options and stored preferences, and each step returns a
  * status that the caller returns at once when it is nonzero.
@@ -28,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -91,6 +93,10 @@
         {{"start", "Start time of every file.", "TIME"},
          {"end", "End time of every file.", "TIME"},
          {"name", "New file name of every file.", "NAME"},
+         {"per-file",
+          "Names and times of single files, before --name, --start and --end: a text file with "
+          "a line of PATH, NAME, START, END for each, tabs between them.",
+          "LIST"},
          {"sound-tracks", "Sound tracks: all, first, or languages (eng,fra).", "WHICH"},
          {"subtitles", "Subtitle tracks: keep or none.", "WHICH"},
          {"metadata", "Copy chapters and tags: yes or no.", "YES|NO"},
@@ -146,34 +152,34 @@
 }
 
 // A start or end that is not a time would be dropped by the row rules and
-// the whole file converted: refuse it instead.
-int CheckTrim(const common::HeadlessMode &mode)
-{
-    const QCommandLineParser &parser = mode.Parser();
+// the whole file converted: refuse it instead. Gives the reason, empty when
+// the times will do; dashes stands before "start" and "end" in it ("--" for
+// the options).
+QString TrimProblem(const std::optional<QString> &start, const std::optional<QString> &end,
+                    const QString &dashes)
+{
     // Called before any input is added or probed, so a bad time is refused before the tool runs.
-    for (const QString &option : {QString("start"), QString("end")}) {
-        if (parser.isSet(option) && !common::IsTimeText(parser.value(option)))
-            return mode.UsageError("--" + option + ": \"" + parser.value(option) +
-                                   "\" is not a time (h:mm:ss or h:mm:ss.zzz)");
-    }
-    // Without --start, the trim starts at the file's start (0 for all but
+    for (const auto &[name, text] : {std::pair{"start", &start}, std::pair{"end", &end}}) {
+        if (text->has_value() && !common::IsTimeText(**text))
+            return dashes + name + ": \"" + **text + "\" is not a time (h:mm:ss or h:mm:ss.zzz)";
+    }
+    // Without a start, the trim starts at the file's start (0 for all but
     // a few streams); the probe cannot be waited for to tell.
-    const double start =
-        parser.isSet("start") ? common::TimeTextToSeconds(parser.value("start")) : 0;
-    // Example: --start 0:00:10 --end 0:00:05 fails the order check. With --end alone, start is 0
-    // and only the shortest-trim rule applies, and the message names the file's start.
-    if (parser.isSet("end")) {
-        const double end = common::TimeTextToSeconds(parser.value("end"));
-        if (parser.isSet("start") && end <= start)
-            return mode.UsageError("--end must come after --start");
+    const double startSec = start ? common::TimeTextToSeconds(*start) : 0;
+    // Example: --start 0:00:10 --end 0:00:05 fails the order check. With an end alone, startSec is
+    // 0 and only the shortest-trim rule applies, and the message names the file's start.
+    if (end) {
+        const double endSec = common::TimeTextToSeconds(*end);
+        if (start && endSec <= startSec)
+            return dashes + "end must come after " + dashes + "start";
         // The message quotes kShortestTrimSec as the least gap between start and end.
-        if (common::TrimTooShort(start, end))
-            return mode.UsageError(
-                QString("--end must be at least %1 s after %2")
-                    .arg(common::kShortestTrimSec)
-                    .arg(parser.isSet("start") ? "--start" : "the file's start"));
-    }
-    return 0;
+        if (common::TrimTooShort(startSec, endSec))
+            return QString("%1end must be at least %2 s after %3")
+                .arg(dashes)
+                .arg(common::kShortestTrimSec)
+                .arg(start ? QString(dashes + "start") : QString("the file's start"));
+    }
+    return QString();
 }
 
 // Every row's length and size, probed in parallel as the window probes them.
@@ -230,7 +236,7 @@
     return skipped;
 }
 
-// The name and times given for every row; unset ones leave the row's own.
+// The name and times given for every row or for one; unset ones leave the row's own.
 struct Overrides {
     // An unset member keeps the row's own value; a set one replaces it, even when it is empty
     // text.
@@ -252,11 +258,107 @@
     return given;
 }
 
-// The overrides go through the same store rules as typed rows.
-void ApplyOverrides(const Overrides &given, const QString &extension, TaskListModel &model)
+// The times given as options, for every file.
+int CheckTrim(const common::HeadlessMode &mode)
+{
+    const Overrides given = OverridesOf(mode.Parser());
+    const QString problem = TrimProblem(given.start, given.end, "--");
+    return problem.isEmpty() ? 0 : mode.UsageError(problem);
+}
+
+// One line of the --per-file list.
+struct FileOverrides {
+    QString path;    // as written in the list
+    int line = 0;    // from 1, for the messages
+    Overrides given; // the line's fields, the options' values where a field is empty
+};
+
+// The same text for a path however it is written; links are not resolved.
+QString PathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The --per-file list by PathKey; without the option it stays empty.
+int ReadPerFile(const common::HeadlessMode &mode, QHash<QString, FileOverrides> *perFile)
+{
+    const QCommandLineParser &parser = mode.Parser();
+    if (!parser.isSet("per-file"))
+        return 0;
+    const QString list = parser.value("per-file");
+    const QString shown = common::LineSafeName(list);
+    if (!common::IsRegularFile(list))
+        return mode.UsageError("--per-file: there is no regular file " + shown);
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        return mode.UsageError("--per-file: " + shown + ": " + file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar::ReplacementCharacter))
+        return mode.UsageError("--per-file: " + shown + " is not valid UTF-8");
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString where = shown + " line " + QString::number(i + 1) + ": ";
+        const QStringList fields = line.split('\t');
+        // A path alone asks for nothing: most likely its tabs are spaces.
+        if (fields.size() < 2 || fields.size() > 4 || fields.first().isEmpty())
+            return mode.UsageError(where + "not PATH, NAME, START, END with tabs between them");
+        FileOverrides entry{fields.first(), i + 1, OverridesOf(parser)};
+        for (auto [column, value] :
+             {std::pair{1, &entry.given.name}, std::pair{2, &entry.given.start},
+              std::pair{3, &entry.given.end}}) {
+            if (!fields.value(column).isEmpty())
+                *value = fields.value(column);
+        }
+        // Checked with the options filled in: a line's start may lie past --end.
+        const QString problem = TrimProblem(entry.given.start, entry.given.end, QString());
+        if (!problem.isEmpty())
+            return mode.UsageError(where + problem);
+        const QString key = PathKey(entry.path);
+        if (const auto earlier = perFile->constFind(key); earlier != perFile->constEnd())
+            return mode.UsageError(where + common::LineSafeName(entry.path) +
+                                   " is already on line " + QString::number(earlier->line));
+        perFile->insert(key, entry);
+    }
+    return 0;
+}
+
+// A line for a file that is no input would go unnoticed; one for a skipped
+// input will do, its reason is known.
+int CheckPerFile(const common::HeadlessMode &mode, const QHash<QString, FileOverrides> &perFile,
+                 const TaskListModel &model, const QList<SkippedPath> &skipped)
+{
+    QSet<QString> inputs;
+    for (int row = 0; row < model.Count(); ++row)
+        inputs.insert(PathKey(model.ReadItem(row).InputFile));
+    for (const SkippedPath &path : skipped)
+        inputs.insert(PathKey(path.path));
+    // The hash has no order: the first such line of the list is told.
+    const FileOverrides *stray = nullptr;
+    for (const FileOverrides &entry : perFile) {
+        if (!inputs.contains(PathKey(entry.path)) && (!stray || entry.line < stray->line))
+            stray = &entry;
+    }
+    if (!stray)
+        return 0;
+    return mode.UsageError(common::LineSafeName(mode.Parser().value("per-file")) + " line " +
+                           QString::number(stray->line) + ": " +
+                           common::LineSafeName(stray->path) + " is not among the input files");
+}
+
+// The overrides go through the same store rules as typed rows. A row with an
+// entry in perFile takes that one, every other row takes everyRow.
+void ApplyOverrides(const Overrides &everyRow, const QString &extension, TaskListModel &model,
+                    const QHash<QString, FileOverrides> &perFile = {})
 {
     for (int row = 0; row < model.Count(); ++row) {
         const ltvItemData item = model.ReadItem(row);
+        const auto own = perFile.constFind(PathKey(item.InputFile));
+        const Overrides &given = own == perFile.constEnd() ? everyRow : own->given;
         // FillOutputRows gives the row's texts as the window would show them; only the given
         // overrides replace them before StoreOutputRows applies the same checks as typing.
         OutputRows typed = FillOutputRows(item, extension);
@@ -522,6 +624,9 @@
         return status;
     if (const int status = CheckTrim(mode))
         return status;
+    QHash<QString, FileOverrides> perFile;
+    if (const int status = ReadPerFile(mode, &perFile))
+        return status;
     common::TrackSettings tracks;
     if (const int status = ReadTrackOptions(mode, &tracks))
         return status;
@@ -533,8 +638,11 @@
     // were skipped, their lines have already said why, and the status is 1.
     if (model.Count() == 0)
         return mode.Exit(skipped.isEmpty() ? mode.UsageError("no input files") : 1);
+    // Only now are the folders' files known, which a line of the list may name.
+    if (const int status = CheckPerFile(mode, perFile, model, skipped))
+        return mode.Exit(status);
     // Runs after probing because ApplyOverrides compares the start with each row's probed length.
-    ApplyOverrides(OverridesOf(mode.Parser()), mode.OutputExtension(), model);
+    ApplyOverrides(OverridesOf(mode.Parser()), mode.OutputExtension(), model, perFile);
 
     VideoRunSettings settings;
     settings.outputFolder = mode.OutputFolder();
